The frame hook tests only stop the module, or close its time range, in the middle of the clip. Nothing checks a before hook that stops at the very first picture, or a time range that runs past the clip's last picture or lies wholly after it. Please cover these cases, so that a mistake at either end of the clip makes a test fail.

The hook module tests decide picture by picture whether the module has run: a pattern of -1 means processed, and the picture's own number means untouched. The before hook test expects -1 at picture 4 and plain numbers from picture 5 on, so its stop comes after the module has already worked. The time range test expects processing up to 200000 and from 1000000 to 1200000 microseconds. With a picture every 40000 microseconds, the last processed one is picture 30 of 50. Neither test reaches an end of the clip.

Those ends are where a gate can go wrong without these checks noticing. A stop at the first picture arrives before any picture has been let through, so code that processes once and only then honours the answer could still satisfy a test that stops at picture 5. A range that is still open when the pictures run out, followed by one that no picture reaches, is also a natural thing for a user to enter, because nobody has to know the exact length of a clip. I see no sign that the engine gets either case wrong; the gap is in what the tests pin down.

For the before hook I answer `haStop` on every call and expect exactly one call, with all 50 pictures keeping their numbers. Under the present checks picture 0 says nothing about stopping, since the stop is only expected to show from picture 5. Under the new ones `p[0]` must be 0, and a second call fails the test even if the pictures happen to come out right. I keep the slot unconditional instead of computing a picture number from the timestamp, because the answer does not depend on the time.

For the ranges I use 1800000 to 2500000 and 5000000 to 6000000 microseconds. Picture 44 is at 1760000, so it must read 44. Picture 45 is at 1800000 and picture 49 at 1960000, so both must read -1. Both ends of a range already count as inside in the present expectation, so starting exactly on picture 45 follows the established rule. The second range must have no effect at all. I pass the later range first, because `SetHookTimeRanges` keeps the ranges sorted by end and callers need not order them.

I prefer two separate tests to changing the times in the existing ones. Moving the present stop to picture 0 would lose the check that an ignored picture is followed by a new question, and stretching the present ranges would blur the gap between them. Each new test asserts the number of patterns before indexing, so a short output ends in a clear failure and not in a read past the vector. The lossless `ffv1` encoder keeps the patterns readable, and no engine code has to change.

@@ -242,6 +242,21 @@
         EXPECT_EQ(p[i], i);
 }
 
+TEST_F(HookModuleTest, BeforeHookStopsAtTheFirstPicture)
+{
+    int calls = 0;
+    task.SetBeforeHookSlot([&](TCustomFFmpeg&, int64_t, THookAction& action) {
+        ++calls;
+        action = haStop;
+    });
+    run(clip(), {{"vcodec", "ffv1"}, {"an", ""}}, folder.file("stopped.mkv"));
+    EXPECT_EQ(calls, 1) << "never asked again after the stop";
+    const std::vector<int>& p = DecodeMedia(folder.file("stopped.mkv")).framePatterns;
+    ASSERT_EQ(p.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(p[i], i) << "picture " << i;
+}
+
 TEST_F(HookModuleTest, TimeRangesGateTheModule)
 {
     // Pictures every 40 ms: 0.0-0.2 s and 1.0-1.2 s are processed, nothing
@@ -253,6 +268,20 @@
     for (int i = 0; i < 50; ++i) {
         const int64_t pts = i * 40000;
         const bool processed = pts <= 200000 || (pts >= 1000000 && pts <= 1200000);
+        EXPECT_EQ(p[i], processed ? -1 : i) << "picture " << i;
+    }
+}
+
+TEST_F(HookModuleTest, TimeRangesMayReachPastTheClip)
+{
+    // The last picture is at 1.96 s: the range from 1.8 s is still open then,
+    // and the one from 5 s is never reached.
+    task.SetHookTimeRanges({{5000000, 6000000}, {1800000, 2500000}});
+    run(clip(), {{"vcodec", "ffv1"}, {"an", ""}}, folder.file("past_end.mkv"));
+    const std::vector<int>& p = DecodeMedia(folder.file("past_end.mkv")).framePatterns;
+    ASSERT_EQ(p.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const bool processed = i * 40000 >= 1800000;
         EXPECT_EQ(p[i], processed ? -1 : i) << "picture " << i;
     }
 }
